Decoding a packet accepts any output buffer long enough for the frame, but making up for a lost frame does not. libopus fills a loss only in multiples of 2.5 ms, so a buffer of 1000 samples takes a 20-ms packet and yet gets an error for an empty one. Rebuilding from the next packet fails the same way with 500 samples. A loss should be filled with as many whole 2.5-ms steps as fit, and the returned count should say how many samples that is. Buffers shorter than one step should still be refused, and ordinary packet decoding should not change.

The decoder has two ways to make up for a lost frame. `decode` with an empty packet hands libopus a null pointer and asks for `out.size()` samples. `decode_fec` hands over the next packet with the FEC flag set and asks for the smaller of `out.size()` and 960. In both cases the requested frame size comes straight from the caller's buffer.

That is fine for a real packet, because there the frame size is only an upper limit and the packet itself determines how many samples come out. For a loss it is the exact amount to produce, and libopus accepts only multiples of 2.5 ms, which is 120 samples at 48 kHz. Anything else comes back as `OPUS_BAD_ARG`. So the same argument means room in one case and a request in the other, and the present code does not distinguish them.

Take a buffer of 1000 samples. A 20-ms packet decodes into it and returns 960. An empty packet then asks for 1000 samples, which is not a multiple of 120, so the call returns `OPUS_BAD_ARG` and the gap stays unfilled. With the request rounded down, libopus is asked for 960 samples and conceals 20 ms. For `decode_fec`, 1000 samples already work because of the limit of 960, but 500 are passed on as 500 and refused. After rounding the request is 480, which is 10 ms.

This matters because the playout code passes one buffer, `decoded_`, to `decode` with a packet, to `decode_fec` and to `decode` with an empty packet. A buffer that suits the first call should suit the other two. I do not know that its present length causes trouble, and it is probably one 960-sample frame, so I treat this as a gap in what the wrapper accepts rather than as a fault in playout.

I could ask callers to pass a rounded span, but the step is a libopus rule and this wrapper is where such rules belong. I could also round inside each method, but then the same arithmetic would sit next to two nearly identical calls. I prefer one local function, `fill_loss`, that takes the decoder, the packet and the output, and derives both the null pointer and the FEC flag from whether the packet is empty. `decode` then goes there for an empty packet and keeps its plain call for real ones, with the same arguments as now. `decode_fec` goes there with at most the first 960 samples of `out`.

Short buffers need care. Rounding 100 samples down gives 0, and asking libopus for 0 samples may produce a different error from asking for 100. I therefore pass a size below one step through unrounded, so libopus sees the value it sees today and refuses it with the same result. An empty `out` is covered by the same rule. Exact multiples such as 960 or 480 are unaffected by the rounding, so callers that use them get the same request as before.

I leave the samples after the returned count untouched instead of writing silence there. The count already tells the caller how much is valid, just as it does for a packet shorter than the buffer, and silence counted as decoded audio would misstate how far the decoder state has advanced. The cast to `int` in `fill_loss` stays safe because both methods compare the sizes with `kMax` first. The refusal of an empty packet in `decode_fec` also has to stay, since `fill_loss` would otherwise treat it as a request for concealment, and its comment should say so.

The opening comment of the source should mention the step, because a count below the size of `out` is now a normal outcome for a loss. The remark that a positive result does not prove a true rebuild remains correct and stays with `decode_fec`. A buffer shorter than the packet's own frame still leads libopus to conceal rather than use the FEC data, so rounding makes such a call succeed but cannot improve its quality.

A test should decode a few packets first so that the decoder has a history, then check that an empty packet with 1000 samples returns 960 and that `decode_fec` with 500 returns 480. It should also check that 100 samples still give a negative result in both methods. The strongest check feeds two decoders the same packets, conceals into 1000 samples with one and 960 with the other, and compares the first 960 samples. That pins down that the extra room changes nothing in the audio.

@@ -3,7 +3,8 @@
  * destruction. Both factories return null on failure, while the coding calls pass on libopus's
  * result: a count, or a negative error. A decoder carries state from frame to frame, so calls must
  * follow playout order: for a lost frame, decode_fec on the next packet, then decode on that same
- * packet.
+ * packet. A loss is filled in whole steps of 2.5 ms, so the count returned for one can be smaller
+ * than `out`; the samples after it are left as they were.
  */
 #include "opus_codec.h"
 
@@ -13,6 +14,29 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// One 20-ms frame, the most that is rebuilt from the FEC data of a packet.
+constexpr std::size_t kMaxFecSamples = kOpusSampleRate / 50;
+// 2.5 ms: libopus refuses to fill a loss whose length is not a multiple of this.
+constexpr std::size_t kLossStepSamples = kOpusSampleRate / 400;
+
+// Fills `out` for a lost frame, as far as whole steps fit: from the FEC data in `next_packet`, or
+// by concealment when that is empty. The caller has checked that both sizes fit libopus's integers.
+int fill_loss(OpusDecoder* decoder, std::span<const std::uint8_t> next_packet,
+              std::span<float> out) {
+  std::size_t samples = out.size();
+  // Less than one step is passed on as it is, for libopus to refuse.
+  if (samples >= kLossStepSamples) samples -= samples % kLossStepSamples;
+  // A null pointer is how libopus is told of a loss without FEC data.
+  const bool conceal = next_packet.empty();
+  return opus_decode_float(decoder, conceal ? nullptr : next_packet.data(),
+                           static_cast<opus_int32>(next_packet.size()), out.data(),
+                           static_cast<int>(samples), /*decode_fec=*/conceal ? 0 : 1);
+}
+
+}  // namespace
 
 std::unique_ptr<VoiceEncoder> VoiceEncoder::create() {
   int error = OPUS_OK;
@@ -52,24 +76,20 @@
 int VoiceDecoder::decode(std::span<const std::uint8_t> packet, std::span<float> out) {
   constexpr std::size_t kMax = static_cast<std::size_t>(std::numeric_limits<opus_int32>::max());
   if (packet.size() > kMax || out.size() > kMax) return OPUS_BAD_ARG;
-  // A null pointer is how libopus is told of a loss; it then conceals as many samples as `out`
-  // holds, so 960 gives 20 ms.
-  return opus_decode_float(decoder_, packet.empty() ? nullptr : packet.data(),
-                           static_cast<opus_int32>(packet.size()), out.data(),
-                           static_cast<int>(out.size()), /*decode_fec=*/0);
+  // For a loss the size of `out` sets how much is concealed, so 960 gives 20 ms; for a packet it
+  // is only the room there is.
+  if (packet.empty()) return fill_loss(decoder_, packet, out);
+  return opus_decode_float(decoder_, packet.data(), static_cast<opus_int32>(packet.size()),
+                           out.data(), static_cast<int>(out.size()), /*decode_fec=*/0);
 }
 
 int VoiceDecoder::decode_fec(std::span<const std::uint8_t> next_packet, std::span<float> out) {
   constexpr std::size_t kMax = static_cast<std::size_t>(std::numeric_limits<opus_int32>::max());
-  // An empty packet is refused here, since libopus would take it as a plain loss.
+  // An empty packet is refused here, since fill_loss would take it as a plain loss.
   if (next_packet.empty() || next_packet.size() > kMax || out.size() > kMax) return OPUS_BAD_ARG;
-  // The frame size asked for is what is rebuilt: one 20-ms frame at most.
-  const int frame = static_cast<int>(std::min<std::size_t>(out.size(), 960));
   // Without FEC data in the packet libopus falls back to concealment, so a positive result does
   // not prove a true rebuild.
-  return opus_decode_float(decoder_, next_packet.data(),
-                           static_cast<opus_int32>(next_packet.size()), out.data(), frame,
-                           /*decode_fec=*/1);
+  return fill_loss(decoder_, next_packet, out.first(std::min(out.size(), kMaxFecSamples)));
 }
 
 }  // namespace velmora
